The parameterised damaged-recording test claims more than it checks. Where the length lost is unknown, a channel that stops at the very first sample would pass as well as one that stops at the damage. Where the length is known, only one second of audio after each damage is compared, and nothing before the first. Nothing ties the reported skips to the places that were damaged. Make the test verify where the damage is reported, where the exact stretch ends and the audio around the damage, leaving out the second on either side. A failure to damage the file should end the test there.

The comment above the test promises two things: after a damage of known length every sample is the one the whole recording has there, and after a damage of unknown length the channel goes no further than the damage. The assertions below it are weaker than both sentences. I want them to carry what the comment says, because this is the test that should catch a time line that has slipped.

The branch for `!c.exato` is the worst case. It asks that some skip is not exact, that `GetExactLength()` is smaller than `GetLength()`, that reading gives exactly that many bytes, that the last error is `ERROR_FILEFORM`, and that a seek one second past the exact stretch is refused. None of these says where the stretch ends, and none looks at a single sample.

Take a recording of 120 s at 44100 Hz, damaged at a share of 0.4, and suppose `GetExactLength()` wrongly gives 0. Then 0 is below the length, `lido` is empty and its size matches 0, the error is `ERROR_FILEFORM`, and the seek to one second is refused. Every present assertion holds, although the channel has thrown away about 48 s of good audio.

With the new lines the same fault cannot pass. The exact length has to equal `amostra` of the first skip that is not exact, times 4 bytes per sample frame, because `TCanal` documents the exact stretch as ending at the first damage of unknown length. If `amostra` were 0 as well, the comparison of the audio before the damage would be asked to end at -44100, and the helper rejects that range.

I do not want to trust `amostra` only against another value of the same examination. At a constant bit rate, a share of the file's bytes is the same share of its time, so for cases without `vbr` the skip must lie within 44100 sample frames of `onde` times the whole length. In the example that is 2,116,800 out of 5,292,000. One second is generous compared with the length of a frame, and it also absorbs encoder delay and padding.

A variable rate gives no such relation, so there I rely on bytes alone. `TPuloDecodificacao` holds the byte where the stretch begins and the bytes it covers, and the test knows where it wrote. I ask only that the two byte ranges overlap. Demanding equal starts would be wrong, since a damage usually begins in the middle of a frame and the reported stretch may begin slightly before or after that byte.

To compare bytes, the test needs the offset that `estragar` computes and currently keeps to itself. Recomputing it in the test would duplicate the rounding, and for inserted garbage the file size has already changed by then. The function must stay `void`, because gtest's fatal assertions cannot be used in a function that returns a value, so the offset comes back through a pointer.

The same function has a smaller flaw. Its `ASSERT_TRUE` on `open` returns only from `estragar`, so the test goes on with an undamaged file and fails later on the number of skips, which points at the decoder. The results of `seek` and `write` are ignored altogether. I check them, flush before leaving, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be damaged ends the test at that point. For damage written over existing bytes I also assert that it fits in the file, since it is not meant to lengthen it.

The branch for damage of known length is better, but it samples very little. For each skip it compares 44100 sample frames, starting one second after the damage. Suppose two damages at shares 0.3 and 0.7 of the same 120 s, with the first costing 20 frames of 1152 samples. The present lines compare roughly sample frames 1,654,740 to 1,698,840 after the first damage, and then nothing until after the second.

With the new bounds that comparison runs on to about 3,660,300, one second before the second damage, and the last comparison runs to the end of the recording. The audio before the first damage is compared too, from sample 0. A drift that appears ten seconds after the damage, or a wrong start, would then show up. The single second compared today is contained in the longer stretch, so nothing that is caught now escapes.

The margin of one second on both sides is deliberate. A frame whose header survived can have a damaged body, so the audio just before the reported stretch may differ from the whole recording. After the damage, the decoder probably needs a few frames before its state is right again. The present code already leaves one second after the damage; I use the same margin before it, and I say so in the comment above the test.

Three comparisons now need the same bounds checking, so I put them into one helper that returns an `AssertionResult`. It fails when the range starts below 0, runs past either decoding, or spans less than 44100 sample frames. That last rule keeps the strength of the present `ASSERT_LT`, which guarantees a full second to compare, and it stops a bad position from turning into an empty comparison that passes. The allowed difference remains `kTolerancia`.

An alternative would be to compare whole vectors and skip only the reported stretches. I reject it because the frames cut by the damage would make it fail for reasons that are not faults. Another would be to hard-code an expected sample position for each case, but with a variable rate that depends on how `lame` distributes its bits. I leave the check for silence in the middle of the lost frames as it stands.

One detail remains in the refused seek. `TCanal` documents `ERROR_FILEFORM` for a position past the exact stretch and `ERROR_POSITION` only past the end, so I check the code as well as the refusal. Reading has already left `ERROR_FILEFORM` behind, so this mainly catches a seek that reports the wrong reason. Everything I expect follows from the documented behaviour of `TCanal` and `TPuloDecodificacao`, so the existing cases should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -220,22 +220,25 @@
     qint64 bytes;
 };
 
-void estragar(const QString &arquivo, const Estrago &e)
+// Damages the file; *em is the byte where the damage begins.
+void estragar(const QString &arquivo, const Estrago &e, qint64 *em)
 {
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 em = qint64(double(f.size()) * e.onde);
+    *em = qint64(double(f.size()) * e.onde);
     const QByteArray dados =
-        e.tipo == Estrago::Zeros ? QByteArray(e.bytes, '\0') : aleatorios(e.bytes, quint32(em));
+        e.tipo == Estrago::Zeros ? QByteArray(e.bytes, '\0') : aleatorios(e.bytes, quint32(*em));
     if (e.tipo == Estrago::LixoInserido) {
         QByteArray tudo = f.readAll();
-        tudo.insert(em, dados);
-        f.seek(0);
-        f.write(tudo);
+        tudo.insert(*em, dados);
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_EQ(f.write(tudo), tudo.size());
     } else {
-        f.seek(em);
-        f.write(dados);
-    }
+        ASSERT_LE(*em + e.bytes, f.size()) << "the damage would lengthen the file";
+        ASSERT_TRUE(f.seek(*em));
+        ASSERT_EQ(f.write(dados), dados.size());
+    }
+    ASSERT_TRUE(f.flush());
 }
 
 struct CasoDano
@@ -246,6 +249,24 @@
     bool exato; // the time line after the damage is known to the sample
 };
 
+// Whether two decodings at 44100 Hz hold the same audio in the sample frames
+// [de, ate); less than a second of them would prove little, and fails.
+::testing::AssertionResult mesmoAudio(const std::vector<std::int16_t> &lido,
+                                      const std::vector<std::int16_t> &inteiro, std::int64_t de,
+                                      std::int64_t ate)
+{
+    const std::int64_t total = std::int64_t(std::min(lido.size(), inteiro.size()) / 2);
+    if (de < 0 || ate > total || ate - de < 44100)
+        return ::testing::AssertionFailure()
+               << "cannot compare frames " << de << " to " << ate << " of " << total;
+    const int diferenca = sinalteste::diferencaMaxima(
+        lido.data() + de * 2, inteiro.data() + de * 2, std::size_t(ate - de) * 2);
+    if (diferenca > kTolerancia)
+        return ::testing::AssertionFailure()
+               << "frames " << de << " to " << ate << " differ by up to " << diferenca;
+    return ::testing::AssertionSuccess();
+}
+
 class CanalDanificadoTest : public ::testing::TestWithParam<CasoDano>
 {
 };
@@ -253,7 +274,9 @@
 // Damage never moves the audio after it: the lost frames are silence of
 // their exact length, so every sample after the damage is the one the whole
 // recording has there and the length is the whole length. Where the length
-// lost cannot be known, the channel goes no further than the damage.
+// lost cannot be known, the channel goes no further than the damage. The
+// second on each side of a damage is not compared: a frame it cut may still
+// be decoded, wrongly.
 TEST_P(CanalDanificadoTest, KeepsTheTimeLineExactOrStopsAtTheDamage)
 {
     const CasoDano &c = GetParam();
@@ -270,34 +293,59 @@
         inteiro = lerAteParar(*canal);
         ASSERT_EQ(inteiro.size() * 2, canal->GetLength());
     }
-    for (const Estrago &e : c.estragos)
-        estragar(arquivo, e);
+    QList<qint64> inicios; // the byte where each damage begins
+    for (const Estrago &e : c.estragos) {
+        qint64 em = 0;
+        ASSERT_NO_FATAL_FAILURE(estragar(arquivo, e, &em));
+        inicios.append(em);
+    }
 
     auto canal = TCanal::StreamCreateFile(arquivo);
     ASSERT_TRUE(canal) << audio::ErrorGetCode();
-    ASSERT_EQ(canal->Pulos().size(), c.estragos.size());
+    const QList<TPuloDecodificacao> &pulos = canal->Pulos();
+    ASSERT_EQ(pulos.size(), c.estragos.size());
+    for (qsizetype i = 0; i < pulos.size(); ++i) {
+        const TPuloDecodificacao &p = pulos.at(i);
+        const Estrago &e = c.estragos.at(i);
+        // The skip reported is the damage made: they share bytes of the file.
+        EXPECT_LT(p.byte, inicios.at(i) + e.bytes) << "damage " << i;
+        EXPECT_GT(p.byte + p.bytes, inicios.at(i)) << "damage " << i;
+        // At a constant rate a share of the bytes is the same share of the time.
+        if (!c.vbr) {
+            EXPECT_NEAR(double(p.amostra), e.onde * double(inteiro.size() / 2), 44100)
+                << "damage " << i;
+        }
+    }
+    const std::int64_t antes = pulos.first().amostra - 44100; // a second before any damage
     if (!c.exato) {
-        EXPECT_FALSE(std::all_of(canal->Pulos().begin(), canal->Pulos().end(),
-                                 [](const TPuloDecodificacao &p) { return p.exato; }));
+        const auto inexato = std::find_if(pulos.begin(), pulos.end(),
+                                          [](const TPuloDecodificacao &p) { return !p.exato; });
+        ASSERT_TRUE(inexato != pulos.end());
         const std::uint64_t exato = canal->GetExactLength();
+        EXPECT_EQ(exato, std::uint64_t(inexato->amostra) * 4);
         EXPECT_LT(exato, canal->GetLength());
         const auto lido = lerAteParar(*canal);
         EXPECT_EQ(lido.size() * 2, exato);
         EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEFORM);
+        EXPECT_TRUE(mesmoAudio(lido, inteiro, 0, antes)) << "before the damage";
         EXPECT_FALSE(canal->SetPosition(exato + canal->Seconds2Bytes(1)));
+        EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEFORM);
         return;
     }
     EXPECT_EQ(canal->GetExactLength(), canal->GetLength());
     EXPECT_EQ(canal->GetLength(), inteiro.size() * 2);
     const auto lido = lerAteParar(*canal);
     ASSERT_EQ(lido.size(), inteiro.size()) << "the length moved";
-    for (const TPuloDecodificacao &p : canal->Pulos()) {
+    EXPECT_TRUE(mesmoAudio(lido, inteiro, 0, antes)) << "before the first damage";
+    for (qsizetype i = 0; i < pulos.size(); ++i) {
+        const TPuloDecodificacao &p = pulos.at(i);
         EXPECT_TRUE(p.exato);
-        // A second of audio from a second after the damage, to the sample.
-        const std::size_t de = std::size_t(p.amostra + p.amostras + 44100) * 2;
-        ASSERT_LT(de + 44100 * 2, lido.size());
-        EXPECT_LE(sinalteste::diferencaMaxima(lido.data() + de, inteiro.data() + de, 44100 * 2),
-                  kTolerancia)
+        // From a second after the damage to a second before the next one, or
+        // to the end, to the sample.
+        const std::int64_t de = p.amostra + p.amostras + 44100;
+        const std::int64_t ate = i + 1 < pulos.size() ? pulos.at(i + 1).amostra - 44100
+                                                      : std::int64_t(inteiro.size() / 2);
+        EXPECT_TRUE(mesmoAudio(lido, inteiro, de, ate))
             << "after the damage at " << double(p.amostra) / 44100 << " s";
         // Silence where the frames were lost.
         if (p.amostras > 2 * 1152) {
